The folder list tests barely exercise the choice of encoding. A list is only ever saved in the encoding it was read with, or built by hand as Windows-1252. Emptying a list is tried for UTF-8 alone, and both failing writes use Windows-1252.

I want these situations covered for all four encodings: saving a list in another encoding than its file had, emptying it, failing to create the file, and a write cut short, including where no file existed before. UTF-16 text whose bytes look like line breaks should be covered too. A wrong encoding silently damages a user's folder list.

The type behind these tests carries two independent things: the entries and the encoding. The table test reads a file and writes the result straight back, so the encoding asked for is always the one just detected. It shows that an encoding survives a round trip, but it does not show that a caller can set `encoding` to something else and get it.

The more specialised tests are narrower still. The emptied list starts from a UTF-8 file only. The test for first entries that look like a mark asks for `TextEncoding::Ansi` only. The creation failure passes `TextEncoding::Ansi`, and the write cut short uses a default `FolderList`, whose encoding is also `Ansi`.

This matters because the writer is allowed to overrule the caller. `encodeFolderList` may switch a list to UTF-8 with its mark when Windows-1252 cannot carry it. A mistake in that rule could switch too often, for instance by turning a UTF-16 list into UTF-8 because its first entry is `ÿþ/a`. The present test of such entries would not notice, since it asks for Windows-1252 and expects UTF-8 anyway.

I therefore want one small table of the four encodings that several tests can loop over, holding a name for the trace, the enum value and the mark. Next to it I need a helper that gives the expected bytes of a text in an encoding. It relies on `platform::toAnsi`, `utf8WithMark` and `utf16`, and not on `encodeFolderList`, because otherwise the expectation would come from the very function under test.

Parameterised gtest cases would be another way to do this. The file already loops over local tables with `SCOPED_TRACE`, though, and a loop that overwrites the same file also checks that a new encoding fully replaces the old content. I stay with loops, so the fixture needs no change.

For the conversion I take a text that Windows-1252 can hold, `/données`, a blank line and `/été/b c`, and go through every pair of source and target encoding. The list is read, its `encoding` is replaced, and the write must return the target. Starting from Windows-1252 and asking for UTF-16LE, the file begins with E9 bytes for `é` and no mark, and it must end up starting with FF FE and holding E9 00 for the same letter. Comparing the file's bytes matters here, because a symmetrical mistake in reading and writing would pass a plain round trip.

The emptied list should follow the same pattern. Today a UTF-8 file with `/a` and `/b` becomes EF BB BF once its entries are cleared. For UTF-16LE the result must be FF FE, for UTF-16BE it must be FE FF, and for Windows-1252 it must be an empty file. I keep the marks as literal bytes in the table, so this check stays as strict as the present one, and I also check the returned encoding, which the present test ignores.

For first entries that look like a mark, I add the three Unicode encodings inside the existing loop and leave the Windows-1252 expectation alone. In UTF-16LE, `ÿþ/a` becomes FF FE followed by FF 00 FE 00 2F 00 61 00. The real mark comes first and the letters are ordinary text behind it, so there is no ambiguity and no reason to change the encoding. The write must return what was asked for, and the read must give back an equal list.

The round-trip table also lacks a hard case for UTF-16. `č` is U+010D and `Ċ` is U+010A, so each holds a byte that is CR or LF on its own. `ഊ` is U+0D0A, which in big-endian order is exactly the byte pair 0D 0A. Any code that looks for breaks in bytes rather than in decoded characters would cut these entries. I add the same text in both byte orders, together with a character outside the basic plane, which takes a surrogate pair.

The same loop is a good place to call `decodeFolderList` and `encodeFolderList` directly. The file functions are probably thin layers over them, but the table does not check that the two levels agree. Decoding the case's bytes must equal what the file read gave, and encoding must give the expected bytes. I start the out variable at a value that differs from the expected encoding, because a pointer that is never written would otherwise go unnoticed whenever the initial value happened to be right.

The creation failure needs little. The message depends on the path and the system's reason, so it must be identical for all four encodings. Each pass needs its own `try`, so that an unexpected success in one encoding is reported without hiding the next one. After the loop I also check that the plain file used as a parent still holds `x`, since a failed write has no business touching it.

The write cut short needs more care, because the work runs in a forked child. I name the inner lambda and hand it to `runWithFileSizeLimit` at each call, with `folders.encoding` set beforehand so that the child sees the right value. The status rules stay as they are, and only 1 passes. The old file is built with the helper: `/ancien` with its break takes 9 bytes in Windows-1252 and 20 bytes in UTF-16 with its mark, and it is written outside the limit in any case.

I also want the situation with no previous file. The header calls the write atomic, so a failure must not leave a partial `RepSrc.txt` or a temporary file behind. Each pass begins in an empty folder, fails once there and expects an empty listing, hidden files included. It then creates the old file, fails again and expects exactly that file with its old bytes. Removing the file at the end gives the next encoding the same clean start. The test's name should speak of the folder, because it no longer concerns only an old file.

While I am there, the comment on the entry size needs correcting. `/dossier/numéro/0` is 17 characters, so in Windows-1252 it takes 19 bytes with CR LF, not over 20. A hundred entries still go far beyond 64 bytes in every encoding, so the limit itself is sound. All of these expectations follow from the header's contract and from what the existing checks already establish, so I expect the program to need no change.

@@ -4,8 +4,9 @@
  * with the encoding it detected. A write takes that result back and returns the encoding it really
  * used, which can differ from the one asked for when the entries would not come back the same. A
  * table test checks byte-order marks, line breaks and the exact bytes written. The other tests
- * check the switch to UTF-8 with mark, the error messages for files that cannot be opened or
- * created, and that a write cut short leaves the old file whole.
+ * check the switch to UTF-8 with mark, that an encoding asked for is kept when the entries come
+ * back the same in it, the error messages for files that cannot be opened or created, and that a
+ * write cut short leaves the folder as it was.
  */
 #include "settings/FolderList.h"
 
@@ -24,6 +25,36 @@
 using testsupport::utf8WithMark;
 
 namespace {
+
+// The four encodings a list can be written in, each with the bytes of its mark.
+const struct
+{
+    const char *name;
+    TextEncoding encoding;
+    const char *mark;
+} allEncodings[] = {
+    { "Windows-1252", TextEncoding::Ansi, "" },
+    { "UTF-8", TextEncoding::Utf8, "\xEF\xBB\xBF" },
+    { "UTF-16LE", TextEncoding::Utf16LE, "\xFF\xFE" },
+    { "UTF-16BE", TextEncoding::Utf16BE, "\xFE\xFF" },
+};
+
+// The bytes of a file holding the text in the encoding, its mark included. It does not go through
+// encodeFolderList, so it can serve as the expected value for it.
+QByteArray encodedAs(const QString &text, TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Ansi:
+        return platform::toAnsi(text);
+    case TextEncoding::Utf8:
+        return utf8WithMark(text);
+    case TextEncoding::Utf16LE:
+        return utf16(text, true);
+    case TextEncoding::Utf16BE:
+        return utf16(text, false);
+    }
+    return QByteArray();
+}
 
 class FolderListTest : public testsupport::TempDirTest
 {
@@ -87,6 +118,14 @@
             TextEncoding::Utf16BE, utf16(u"/é☃\r\n\r\n/b\r\n"_s, false) },
         { "UTF-16LE mark alone", "\xFF\xFE", {}, TextEncoding::Utf16LE, "\xFF\xFE" },
         { "UTF-16BE mark alone", "\xFE\xFF", {}, TextEncoding::Utf16BE, "\xFE\xFF" },
+        // U+010D, U+010A and U+0D0A hold the bytes of CR and LF, which must not end a line here;
+        // the last entry needs a surrogate pair.
+        { "UTF-16LE, break bytes in letters", utf16(u"/\u010D\u010A\n/\u0D0A\n/𝄞"_s, true),
+            { u"/\u010D\u010A"_s, u"/\u0D0A"_s, u"/𝄞"_s }, TextEncoding::Utf16LE,
+            utf16(u"/\u010D\u010A\r\n/\u0D0A\r\n/𝄞\r\n"_s, true) },
+        { "UTF-16BE, break bytes in letters", utf16(u"/\u010D\u010A\n/\u0D0A\n/𝄞"_s, false),
+            { u"/\u010D\u010A"_s, u"/\u0D0A"_s, u"/𝄞"_s }, TextEncoding::Utf16BE,
+            utf16(u"/\u010D\u010A\r\n/\u0D0A\r\n/𝄞\r\n"_s, false) },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +134,14 @@
         EXPECT_EQ(read.entries, c.entries);
         EXPECT_EQ(read.encoding, c.encoding);
 
+        // The functions that work in memory must agree with the ones that work on files. The out
+        // variable starts at a wrong value, so it only passes when it is really set.
+        EXPECT_EQ(decodeFolderList(c.file), read);
+        TextEncoding written
+            = c.encoding == TextEncoding::Ansi ? TextEncoding::Utf8 : TextEncoding::Ansi;
+        EXPECT_EQ(encodeFolderList(read, &written), c.written);
+        EXPECT_EQ(written, c.encoding);
+
         // These entries all fit the encoding they were read with, so the write must keep it and
         // report it.
         EXPECT_EQ(writeFolderListFile(list(), read), c.encoding);
@@ -105,15 +152,36 @@
     }
 }
 
-TEST_F(FolderListTest, emptiedListFromUtf8File_writesTheMarkAlone)
-{
-    testsupport::writeBytes(list(), utf8WithMark(u"/a\r\n/b\r\n"_s));
-    FolderList folders = readFolderListFile(list());
-    // Clearing the entries keeps the UTF-8 encoding from the read, so the write leaves the
-    // three-byte mark alone instead of an empty file.
-    folders.entries.clear();
-    writeFolderListFile(list(), folders);
-    EXPECT_EQ(readFile(u"RepSrc.txt"_s), QByteArray("\xEF\xBB\xBF"));
+TEST_F(FolderListTest, listReadInOneEncoding_isWrittenInTheOneAskedFor)
+{
+    // Windows-1252 can hold this text, so each of the four encodings must be kept when asked for.
+    const QString text = u"/données\r\n\r\n/été/b c\r\n"_s;
+    for (const auto &from : allEncodings) {
+        SCOPED_TRACE(from.name);
+        for (const auto &to : allEncodings) {
+            SCOPED_TRACE(to.name);
+            testsupport::writeBytes(list(), encodedAs(text, from.encoding));
+            FolderList folders = readFolderListFile(list());
+            folders.encoding = to.encoding;
+            EXPECT_EQ(writeFolderListFile(list(), folders), to.encoding);
+            EXPECT_EQ(readFile(u"RepSrc.txt"_s), encodedAs(text, to.encoding));
+            EXPECT_EQ(readFolderListFile(list()), folders);
+        }
+    }
+}
+
+TEST_F(FolderListTest, emptiedList_writesTheMarkOfItsFileAlone)
+{
+    for (const auto &c : allEncodings) {
+        SCOPED_TRACE(c.name);
+        testsupport::writeBytes(list(), encodedAs(u"/a\r\n/b\r\n"_s, c.encoding));
+        FolderList folders = readFolderListFile(list());
+        // Clearing the entries keeps the encoding from the read, so the write leaves its mark
+        // alone; only Windows-1252, which has no mark, gives an empty file.
+        folders.entries.clear();
+        EXPECT_EQ(writeFolderListFile(list(), folders), c.encoding);
+        EXPECT_EQ(readFile(u"RepSrc.txt"_s), QByteArray(c.mark));
+    }
 }
 
 TEST_F(FolderListTest, entryWindows1252Lacks_isWrittenAsUtf8WithMark)
@@ -139,6 +207,15 @@
     // so they come back unchanged.
     for (const QString &first : { u"ÿþ/a"_s, u"þÿ"_s, u"ï»¿/dossier"_s }) {
         SCOPED_TRACE(first.toStdString());
+        // Behind a real mark these characters are ordinary text, so a Unicode encoding is kept.
+        for (const auto &c : allEncodings) {
+            if (c.encoding == TextEncoding::Ansi)
+                continue;
+            SCOPED_TRACE(c.name);
+            const FolderList unicode { { first, u"/b"_s }, c.encoding };
+            EXPECT_EQ(writeFolderListFile(list(), unicode), c.encoding);
+            EXPECT_EQ(readFolderListFile(list()), unicode);
+        }
         const FolderList folders { { first, u"/b"_s }, TextEncoding::Ansi };
         EXPECT_EQ(writeFolderListFile(list(), folders), TextEncoding::Utf8);
         const FolderList back = readFolderListFile(list());
@@ -193,41 +270,56 @@
     // The parent of the target is a plain file, so the file cannot be created and the message ends
     // with the path-not-found text.
     const QString target = file(u"plain/RepDst.txt"_s);
-    try {
-        writeFolderListFile(target, { { u"/a"_s }, TextEncoding::Ansi });
-        ADD_FAILURE() << "no error";
-    } catch (const AppError &error) {
-        EXPECT_EQ(error.message(),
-            u"Impossible de créer le fichier \""_s + target
-                + u"\". Impossible de trouver le chemin spécifié"_s);
-    }
-}
-
-TEST_F(FolderListTest, writeFailingHalfWay_leavesTheOldFileWhole)
-{
-    const QByteArray old = "/ancien\r\n";
-    testsupport::writeBytes(list(), old);
+    for (const auto &c : allEncodings) {
+        SCOPED_TRACE(c.name);
+        try {
+            writeFolderListFile(target, { { u"/a"_s }, c.encoding });
+            ADD_FAILURE() << "no error";
+        } catch (const AppError &error) {
+            EXPECT_EQ(error.message(),
+                u"Impossible de créer le fichier \""_s + target
+                    + u"\". Impossible de trouver le chemin spécifié"_s);
+        }
+    }
+    // The file that stands in the way keeps its content.
+    EXPECT_EQ(readFile(u"plain"_s), QByteArray("x"));
+}
+
+TEST_F(FolderListTest, writeFailingHalfWay_leavesTheFolderAsItWas)
+{
     FolderList folders;
-    // A hundred entries of over 20 bytes each go far past the 64-byte limit, so the write fails
-    // partway.
+    // A hundred entries of at least 19 bytes each, line break included, go far past the 64-byte
+    // limit in every encoding, so the write fails partway.
     for (int i = 0; i < 100; ++i)
         folders.entries.append(u"/dossier/numéro/%1"_s.arg(i));
 
     // The lambda returns 0 when the write succeeded, 1 when it failed with the creation message
     // and 2 for any other AppError; only 1 passes.
-    const int status = runWithFileSizeLimit(64, [&] {
+    const auto writeList = [&] {
         try {
             writeFolderListFile(list(), folders);
             return 0;
         } catch (const AppError &error) {
             return error.message().startsWith(u"Impossible de créer le fichier"_s) ? 1 : 2;
         }
-    });
-    EXPECT_EQ(status, 1);
-    // The old content must be intact and no other file, hidden ones included, may be left beside
-    // it.
-    EXPECT_EQ(readFile(u"RepSrc.txt"_s), old);
-    EXPECT_EQ(QDir(path()).entryList(QDir::Files | QDir::Hidden), QStringList { u"RepSrc.txt"_s });
+    };
+    for (const auto &c : allEncodings) {
+        SCOPED_TRACE(c.name);
+        folders.encoding = c.encoding;
+        // Where no file was, none may appear, hidden ones included.
+        EXPECT_EQ(runWithFileSizeLimit(64, writeList), 1);
+        EXPECT_EQ(QDir(path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        // An old file must keep its content, and no other file may be left beside it.
+        const QByteArray old = encodedAs(u"/ancien\r\n"_s, c.encoding);
+        testsupport::writeBytes(list(), old);
+        EXPECT_EQ(runWithFileSizeLimit(64, writeList), 1);
+        EXPECT_EQ(readFile(u"RepSrc.txt"_s), old);
+        EXPECT_EQ(QDir(path()).entryList(QDir::Files | QDir::Hidden),
+            QStringList { u"RepSrc.txt"_s });
+        // The next encoding starts in an empty folder again.
+        EXPECT_TRUE(QDir(path()).remove(u"RepSrc.txt"_s));
+    }
 }
 
 } // namespace
